Columns added to a table with ALTER TABLE ... ADD COLUMN are unknown to the declaration lookups, because a schema script's CREATE TABLE statements alone are read. Such a column has no size, range or digits, so forms set no limit for it and refusals cannot name what it accepts. A column taken away with DROP COLUMN is still reported as declared. The lookups should follow both statements, in the schema files and in scripts run later. A column the table is already known to declare should keep its declaration when an ADD COLUMN names it again. What CREATE TABLE teaches should stay as it is.

learnLocked goes through the statements of a script and matches each one against the create pattern, which is anchored at the start. A statement that does not match meets `continue` and has no further effect. An ALTER TABLE statement therefore teaches nothing, although it can change which columns a table has and what they accept.

This matters because ALTER TABLE ... ADD COLUMN is an expected form in these scripts. runSchema handles it explicitly as the way to give an older database a column it lacks, and Schema.cpp passes the script to learnColumnSizes. Register.cpp and Refusals.cpp both ask for declarations, so a column that only an ALTER TABLE declares is missing for the forms and for the refusal messages.

Take a script that creates curta with `c VARCHAR(6)` and then runs `ALTER TABLE curta ADD COLUMN obs VARCHAR(20)`. Under the present lines the first statement stores c with size 6. The second fails create.match and is skipped, so columnDeclaration gives nothing for obs and columnSize gives 0. With the change, the second statement reaches learnAlteration, which stores obs as Text with size 20 beside c, and c keeps its 6.

Removal goes wrong in the opposite direction. After `ALTER TABLE curta DROP COLUMN c`, the present code still holds c with size 6, since nothing takes a single column out of the hash. A later `ADD COLUMN c VARCHAR(80)` would then have to compete with a declaration that is no longer true. I handle DROP COLUMN together with ADD COLUMN, so that this sequence ends with 80.

The main obstacle is that the reading of a column definition sits inside the CREATE TABLE loop, as five patterns and a chain of branches. ALTER TABLE writes a definition in the same way after ADD COLUMN, so it needs the same reading. Copying the chain would give two lists of types that could drift apart. I move the work into readDefinition, which takes one definition and returns an optional ColumnDecl, and both statements call it.

While moving it I replace the five patterns with one that captures the name, the first word of the type and up to two numbers in parentheses. A small hash then maps the type word to its Kind, and a switch fills in what that kind carries. The patterns differ mainly in their type names, so a table of names says the same thing more directly. It also avoids trying up to five expressions on each definition.

The results for CREATE TABLE have to stay as they are. VARCHAR, NVARCHAR, CHAR, NCHAR and CHARACTER, with or without VARYING, still need a length to count as Text. A plain VARCHAR matches none of the present patterns, so readDefinition returns nothing for it explicitly. SMALLINT still gives -32768 to 32767, and BIGINT still reaches the lowest 64-bit value because the bound is negated before 1 is taken away. NUMERIC(10) still gives precision 10 and scale 0.

Constraints need a check too, because the new pattern accepts any word in the type's position. `PRIMARY KEY (a, b)` matches with KEY as its type word, which is not in the hash, so nothing is returned. `CHECK (a > 0)` has no word directly after the blank and does not match at all. captured(2) is then empty, which is not in the hash either, so one lookup covers both cases.

When ADD COLUMN names a column that already has a declaration, I keep the existing one. This follows runSchema, which skips the statement when the table already has the column. If CREATE TABLE says VARCHAR(60) and a following ADD COLUMN for the same column says VARCHAR(40), a fresh database holds 60 characters. Letting the later text win, as CREATE TABLE does for a whole table, would impose a limit of 40 that this database does not have.

The order of files in ensureLoaded puts the same rule to the test. Each shared file is followed by the PostgreSQL file and then the SQLite file, and the existing comment explains that the server's file may say TEXT where the embedded engine's gives a size. TEXT yields no declaration and hence no entry. If the PostgreSQL file adds a column as TEXT and the SQLite file adds it as VARCHAR(40), the second one still finds the place free and stores 40. I considered recording TEXT columns as present, but that would block exactly this case.

One ALTER TABLE statement can carry several actions separated by commas, which PostgreSQL accepts. splitOutsideParens already ignores commas inside parentheses and literals, so `ADD COLUMN v NUMERIC(10,2), ADD COLUMN n INT` gives two actions and v keeps both of its numbers. I require the word COLUMN in both actions. Without it, ADD CONSTRAINT and DROP CONSTRAINT would have to be told apart from column names.

Renames and type changes stay outside this change. The schema files are meant to be run a second time without effect, and a plain RENAME COLUMN cannot satisfy that, so it is probably rare there. A type change in the server's own file could also replace a size that the shared file gives on purpose. Any other action in an ALTER TABLE matches neither pattern and leaves the columns alone.

Locking does not change. learnAlteration is called from learnLocked alone, whose callers hold the write lock, and it never calls ensureLoaded. learnColumnSizes already loads the schema files before it takes that lock. This now matters for a second reason: an ALTER TABLE in a script finds the table as the files declare it. A later CREATE TABLE still replaces the table whole, including columns that an earlier ALTER TABLE added, and the script's own ALTER TABLE statements then add theirs again.

A test should create a table, add a VARCHAR(20) column and expect size 20, with the first column's size intact. It should add an already declared column with another size and expect the first size, then drop that column, expect no declaration, and add it again with a new size. A statement with two actions, one of them NUMERIC(10,2), should give precision 10 and scale 2. Adding a column first as TEXT and then as VARCHAR(40) should give 40. Definitions of each kind in a CREATE TABLE, plus a VARCHAR without a length and a PRIMARY KEY constraint, would guard the rewritten reading.

@@ -1,9 +1,10 @@
 /*
  * Answers what a database column was declared as, by reading the CREATE TABLE statements of the
- * schema files. The first lookup loads the files into a hash shared by the whole process, and
- * later lookups read that hash under a lock. Scripts handed to learnColumnSizes are laid over it,
- * a later declaration of a table replacing the earlier one whole. Table and column names are
- * compared in lower case and without a schema prefix.
+ * schema files and the columns that ALTER TABLE statements add or drop. The first lookup loads the
+ * files into a hash shared by the whole process, and later lookups read that hash under a lock.
+ * Scripts handed to learnColumnSizes are laid over it: a later CREATE TABLE replaces the table's
+ * earlier declaration whole, an ALTER TABLE changes just the columns it names. Table and column
+ * names are compared in lower case and without a schema prefix.
  */
 #include "platform/db/Columns.h"
 #include "platform/db/Schema.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// table (lower case) -> column (lower case) -> its declaration
+// table (lower case) -> column (lower case) -> its declaration. A column whose type is not read,
+// TEXT for one, has no entry.
 QHash<QString, QHash<QString, ColumnDecl>> g_sizes;
 // Guards both g_sizes and g_loaded. It is not recursive, so a function holding it must not call
 // ensureLoaded.
@@ -82,30 +84,105 @@
     return (dot < 0 ? name : name.mid(dot + 1)).trimmed().toLower();
 }
 
+// What a column definition declares, read from the name and type it begins with. Nothing for table
+// constraints such as PRIMARY KEY (a, b) and for types missing from the list, TEXT among them:
+// these stay unknown to lookups. CREATE TABLE and ADD COLUMN write a definition alike.
+std::optional<ColumnDecl> readDefinition(const QString &def)
+{
+    static const QHash<QString, ColumnDecl::Kind> kinds = {
+        {QStringLiteral("VARCHAR"), ColumnDecl::Text},     {QStringLiteral("NVARCHAR"), ColumnDecl::Text},
+        {QStringLiteral("CHAR"), ColumnDecl::Text},        {QStringLiteral("NCHAR"), ColumnDecl::Text},
+        {QStringLiteral("CHARACTER"), ColumnDecl::Text},   {QStringLiteral("SMALLINT"), ColumnDecl::Integer},
+        {QStringLiteral("INTEGER"), ColumnDecl::Integer},  {QStringLiteral("INT"), ColumnDecl::Integer},
+        {QStringLiteral("BIGINT"), ColumnDecl::Integer},   {QStringLiteral("NUMERIC"), ColumnDecl::Decimal},
+        {QStringLiteral("DECIMAL"), ColumnDecl::Decimal},  {QStringLiteral("REAL"), ColumnDecl::Real},
+        {QStringLiteral("FLOAT"), ColumnDecl::Real},       {QStringLiteral("DOUBLE"), ColumnDecl::Real},
+        {QStringLiteral("DATE"), ColumnDecl::Date},        {QStringLiteral("TIMESTAMP"), ColumnDecl::Date},
+        {QStringLiteral("DATETIME"), ColumnDecl::Date},
+    };
+    // The name, the type's first word, and up to two numbers in parentheses.
+    static const QRegularExpression definition(
+        QStringLiteral("^\\s*(\\w+)\\s+(\\w+)(?:\\s+VARYING)?\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = definition.match(def);
+    // Without a match the type is empty, which is no known type either.
+    const QString type = m.captured(2).toUpper();
+    const auto kind = kinds.constFind(type);
+    if (kind == kinds.cend())
+        return std::nullopt;
+    ColumnDecl d;
+    d.name = m.captured(1);
+    d.kind = *kind;
+    switch (d.kind) {
+    case ColumnDecl::Text:
+        // A text type without a length sets no bound and is left unknown, as TEXT is.
+        if (m.captured(3).isEmpty())
+            return std::nullopt;
+        d.size = m.captured(3).toInt();
+        break;
+    case ColumnDecl::Integer:
+        d.maximum = type == QLatin1String("SMALLINT") ? 32767
+                    : type == QLatin1String("BIGINT") ? std::numeric_limits<qint64>::max()
+                                                      : 2147483647;
+        // SMALLINT gets -32768 to 32767. Negating the bound before taking 1 away also reaches the
+        // lowest 64-bit value without overflow.
+        d.minimum = -d.maximum - 1;
+        break;
+    case ColumnDecl::Decimal:
+        // A part left out captures nothing and reads as 0: NUMERIC(10) gives precision 10 and
+        // scale 0, a bare NUMERIC gives 0 for both.
+        d.precision = m.captured(3).toInt();
+        d.scale = m.captured(4).toInt();
+        break;
+    case ColumnDecl::Real:
+    case ColumnDecl::Date:
+        break;
+    }
+    return d;
+}
+
+// Lays the ADD COLUMN and DROP COLUMN actions of an ALTER TABLE statement over what is known of
+// its table; any other statement or action changes nothing. The caller holds the write lock.
+void learnAlteration(const QString &statement)
+{
+    static const QRegularExpression alter(
+        QStringLiteral("^\\s*ALTER\\s+TABLE\\s+(?:IF\\s+EXISTS\\s+)?(?:ONLY\\s+)?([\\w.]+)\\s"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression addColumn(QStringLiteral("^\\s*ADD\\s+COLUMN\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dropColumn(QStringLiteral("^\\s*DROP\\s+COLUMN\\s+(?:IF\\s+EXISTS\\s+)?(\\w+)"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = alter.match(statement);
+    if (!m.hasMatch())
+        return;
+    QHash<QString, ColumnDecl> &columns = g_sizes[bareTable(m.captured(1))];
+    // PostgreSQL takes several actions in one statement, separated by commas.
+    for (const QString &action : splitOutsideParens(QStringView(statement).mid(m.capturedEnd(0)), QLatin1Char(','))) {
+        if (const QRegularExpressionMatch a = addColumn.match(action); a.hasMatch()) {
+            const std::optional<ColumnDecl> d = readDefinition(action.mid(a.capturedEnd(0)));
+            // runSchema skips the statement when the table already has the column, so the
+            // declaration known first stands.
+            if (d && !columns.contains(d->name.toLower()))
+                columns.insert(d->name.toLower(), *d);
+        } else if (const QRegularExpressionMatch x = dropColumn.match(action); x.hasMatch()) {
+            columns.remove(x.captured(1).toLower());
+        }
+    }
+}
+
 // The caller holds the write lock, since this changes g_sizes. The patterns are anchored at the
-// start, so a statement counts when it begins with CREATE TABLE and a definition when it begins
-// with a column name and a known type.
+// start, so a statement counts when it begins with CREATE TABLE or ALTER TABLE.
 void learnLocked(const QString &script)
 {
     static const QRegularExpression create(
         QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?([\\w.]+)\\s*\\("),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression column(
-        QStringLiteral("^\\s*(\\w+)\\s+(?:N?VARCHAR|N?CHAR|CHARACTER(?:\\s+VARYING)?)\\s*\\(\\s*(\\d+)\\s*\\)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression integer(QStringLiteral("^\\s*(\\w+)\\s+(SMALLINT|INTEGER|INT|BIGINT)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression decimal(
-        QStringLiteral("^\\s*(\\w+)\\s+(?:NUMERIC|DECIMAL)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression real(QStringLiteral("^\\s*(\\w+)\\s+(?:REAL|FLOAT|DOUBLE)\\b"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression date(QStringLiteral("^\\s*(\\w+)\\s+(?:DATE|TIMESTAMP|DATETIME)\\b"),
-                                         QRegularExpression::CaseInsensitiveOption);
     for (const QString &statement : splitStatements(script)) {
         const QRegularExpressionMatch m = create.match(statement);
-        if (!m.hasMatch())
+        if (!m.hasMatch()) {
+            learnAlteration(statement);
             continue;
+        }
         // The pattern ends with the opening parenthesis, so the match's last character is where
         // the column list opens.
         const qsizetype open = m.capturedEnd(0) - 1;
@@ -113,40 +190,13 @@
         if (end < 0)
             continue;
         // Collected afresh for each statement and stored whole, so columns of an earlier
-        // declaration that this one lacks disappear.
+        // declaration that this one lacks disappear, those an ALTER TABLE had added among them.
         QHash<QString, ColumnDecl> columns;
         // The length leaves out both parentheses: for "(a INT)" open is 0 and end is 7, which
         // takes the 5 characters "a INT".
         for (const QString &def : splitOutsideParens(QStringView(statement).mid(open + 1, end - open - 2), QLatin1Char(','))) {
-            ColumnDecl d;
-            if (const QRegularExpressionMatch c = column.match(def); c.hasMatch()) {
-                d = {c.captured(1), ColumnDecl::Text, c.captured(2).toInt()};
-            } else if (const QRegularExpressionMatch i = integer.match(def); i.hasMatch()) {
-                d = {i.captured(1), ColumnDecl::Integer};
-                const QString type = i.captured(2).toUpper();
-                const qint64 bound = type == QLatin1String("SMALLINT") ? 32767
-                                     : type == QLatin1String("BIGINT") ? std::numeric_limits<qint64>::max()
-                                                                       : 2147483647;
-                d.maximum = bound;
-                // SMALLINT gets -32768 to 32767. Negating the bound before taking 1 away also
-                // reaches the lowest 64-bit value without overflow.
-                d.minimum = -bound - 1;
-            } else if (const QRegularExpressionMatch n = decimal.match(def); n.hasMatch()) {
-                d = {n.captured(1), ColumnDecl::Decimal};
-                // A part left out captures nothing and reads as 0: NUMERIC(10) gives precision 10
-                // and scale 0, a bare NUMERIC gives 0 for both.
-                d.precision = n.captured(2).toInt();
-                d.scale = n.captured(3).toInt();
-            } else if (const QRegularExpressionMatch r = real.match(def); r.hasMatch()) {
-                d = {r.captured(1), ColumnDecl::Real};
-            } else if (const QRegularExpressionMatch t = date.match(def); t.hasMatch()) {
-                d = {t.captured(1), ColumnDecl::Date};
-            } else {
-                // Table constraints such as PRIMARY KEY (a, b) and types without a pattern, TEXT
-                // among them, end here and stay unknown to lookups.
-                continue;
-            }
-            columns.insert(d.name.toLower(), d);
+            if (const std::optional<ColumnDecl> d = readDefinition(def))
+                columns.insert(d->name.toLower(), *d);
         }
         // A table created again (a test's own version) is what it now is.
         g_sizes.insert(bareTable(m.captured(1)), columns);
@@ -173,7 +223,9 @@
     for (SchemaTarget target : {SchemaTarget::Main, SchemaTarget::Zsci, SchemaTarget::Padrao}) {
         // A table an engine's own file creates is learnt from both, the
         // embedded engine's last: it gives text sizes where the server's
-        // file may say TEXT.
+        // file may say TEXT. A column that both add with ALTER TABLE keeps
+        // the first declaration read; TEXT gives none, so the size is
+        // learnt there too.
         for (const QString &path : schemaFiles(target)) {
             for (const QString &file :
                  {path, engineSchemaFile(path, Engine::Postgres), engineSchemaFile(path, Engine::Sqlite)}) {
@@ -205,7 +257,8 @@
 
 void learnColumnSizes(const QString &script)
 {
-    // Loading first keeps the schema files from later overwriting what the script declares.
+    // Loading first keeps the schema files from later overwriting what the script declares, and
+    // gives its ALTER TABLE statements the tables they change.
     ensureLoaded();
     QWriteLocker write(&g_sizesLock);
     learnLocked(script);
